The converter tests pin a converted data file one instance and one port at a time. A conversion that drives a signal from two instances, or leaves a signal that an instance reads without a driver, passes as long as the sampled actuals are right. For netlists of flip-flops and lookup tables, the tests should check the wiring as a whole and name the signal at fault. They should also cover exclusive ors, copies, tables with a constant or unused input, and selects and inverters fed by a gate, a multiplexer or an input port.

The good-netlist tests convert a small netlist, parse the resulting data file into a `Converted`, and compare chosen actuals by instance name and port name. That is precise about the places it looks at and silent about the rest. The toggle test knows that there are 6 instances and then looks at individual units and actuals, but nothing states that the instances together form a consistent circuit.

The need follows from what the converter promises. `check_netlist` refuses a net that is read and not driven, or driven by two drivers, but that concerns the netlist that goes in. The mapping then adds new cells: ties, copies, gates and multiplexers. A mistake there would give a data file whose wiring is wrong although its input was right, and sampled actuals only catch it by luck.

The second need is the choice of gates. The mapping's documentation says that a select or an inverter input that may carry a weak level gets a different unit from one that cannot. Input ports, registers and multiplexers may carry a weak level, while tables and gates never do. The comment on the present selection test speaks of selects from a register and from a table's output, and of the inverter of a table's output. The other drivers named by the rule deserve cases too: a gate, a multiplexer and an input port.

For the wiring I want a single function that takes a `Converted` and returns the first fault as text, or an empty string. A test then writes `EXPECT_EQ(wiring_fault(d), "")`, and a failure prints the sentence that names the signal. A bool would lose that information, and gtest assertions inside the helper would make it harder to test that the helper itself finds faults.

To know whether an actual is driven or read, I need the port's mode. A fixed list of output names such as `o` and `q` would have to grow with each unit. The lookup returned by `units()` already gives the unit's data file, whose port declarations carry the mode, so a small `port_of` on top of it is enough. Any mode other than `in` counts as driving.

The function first collects drivers by the actual's text, and a second instance on the same text is a fault. This works because the converter writes one element as one text, for example `bus(3)`. The targets of the copy processes join the same map, so the boundary's `ready` counts as driven by `copy_ready`. Next it visits the actuals of input ports and the signals in the processes' wait lists, and last the output ports, element by element for a vector.

An actual that is read may also be legitimate without a driving instance. An input port of the boundary such as `clk` is one case, and a literal is another. A signal like `vcc`, which probably holds a constant initial value instead of having a driver, is the third. I accept a signal when no byte of its value is 0, since `unit_data.h` encodes std_ulogic as 0 to 8 and 0 is 'U'. If `vcc` turns out to be driven by an instance, it is found among the drivers instead, so both arrangements pass. A port marked `open` is skipped on both sides.

Block RAM conversions stay outside this check. They connect whole vectors while other instances drive single elements of them, so comparing texts would raise false faults. Handling that means expanding vectors on both sides, and it would make the helper much larger than the netlists I want it for. I call it only where the netlist consists of flip-flops and lookup tables.

As a first example I take the toggle netlist, where `toggle` drives `ready_net` and the inverter `inv_next` drives `next`. Suppose the data file had the flip-flop's `q` on `next`. The present test fails here, but only because it happens to compare that very actual. The same mistake on a port that no line compares would pass. With the check, the result is "'next' is driven by 'inv_next' and by 'toggle'", whichever instance is involved. If `q` were `open`, the result would be "'ready_net', read by 'inv_next', is not driven".

A checker that always returns an empty string would look like success, so it needs a test of its own. I convert the toggle netlist, overwrite one actual in the parsed unit and compare the exact fault. The cases are a signal driven twice, a signal that loses its driver, an input moved to a signal that does not exist, and a tie that no longer drives `bus(1)`. The `instances` map points into the unit's instance list, so the overwritten text is what the checker reads. The map is also ordered by name, which makes the order in the first message deterministic.

For the gate cases I do not want to guess the instance names the converter gives to an exclusive or or a copy. `Converted` therefore gets `driver`, which returns the instance that drives a signal, and `inputs`, which returns the input actuals in the unit's port order. The test starts from the named net, finds its driver and checks the unit and the inputs. For the exclusive or and the copy I sort the inputs, because the function does not depend on their order. For multiplexers the order is low, high, select, and I keep it strict.

The second example is table "0110" on `["1", 3]`. With input 0 fixed to 1, the entries that remain are 1 for a low net 3 and 0 for a high one, which is an inverter of `reset`. Since `reset` is an input port, the expected unit is `kInverterUnit` and not the inverter gate. In the same way "1000" on `["1", 4]` leaves a copy of `next`, so I expect `kCopyUnit` with the inputs `next` and `vcc`. Table "1100" on `[3, 10]` does not depend on its first input and leaves a copy of net 10.

The chained cases exercise the weak-level rule. An exclusive or of `reset` and `ready_net` drives `differs`; its inverter must be `kInverterGateUnit`, and a selection by it must be `kMuxUnit`. A selection by the port `reset` must be `kOneSelectsSecondUnit`. Its own output may again carry a weak level, so its inverter is the one-input table and a selection by it is once more `kOneSelectsSecondUnit`.

The mapping also pairs tables over the same inputs into dual-output units. To keep that out of these cases, no two of the functions that remain read the same set of nets. Each result also feeds a flip-flop, as in the existing selection test, so that no table's output is unread. The net numbers follow from the position in the case list, starting at 6, which keeps each table, its net name and its expectation on one line.

The existing comparisons all stay; the toggle test and the selection test only gain the wiring check after the conversion. The file's opening comment should say that the wiring is checked, and `<vector>` becomes a direct include because the new helpers return vectors. What still has to be confirmed by running the tests is that the lookup finds the data files of the tie units, which it probably does because they belong to the same cell library.

@@ -1,7 +1,8 @@
 // The converter from the synthesis result to the processor system's data file: it refuses a
 // netlist with a cell that is not a unit of the library, a net driven twice or not at all, an
 // undefined constant, or connections that do not fit the units, naming the cell and the net;
-// a good netlist becomes a data file that the engine reads, with every net a signal.
+// a good netlist becomes a data file that the engine reads, with every net a signal. Where the
+// netlist has only flip-flops and lookup tables, the instances' wiring is checked as a whole.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <bitset>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/data_files/data_file.h"
 #include "tools/block_ram_gen/unit_spec.h"
@@ -32,6 +34,13 @@
         return cache.emplace(unit, engine::load_unit(std::string(NELTO_SOURCE_DIR) + "/" + path, path)).first->second;
     };
     return lookup;
+}
+
+// The declaration of a unit's port; nullptr if the unit has none of that name.
+const engine::ObjectDecl* port_of(const std::string& unit, const std::string& name) {
+    for (const auto& p : units()(unit).ports)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // A yosys netlist of the processor system's module with these ports and cells (JSON text).
@@ -121,6 +130,23 @@
             if (p.port == port) return p.text;
         return "(no port " + port + ")";
     }
+    // The instance that drives `target` from an output port; empty if there is none.
+    std::string driver(const std::string& target) const {
+        for (const auto& [name, i] : instances)
+            for (const auto& p : i->ports) {
+                if (p.text != target) continue;
+                const engine::ObjectDecl* port = port_of(i->unit, p.port);
+                if (port && port->mode != engine::PortMode::in) return name;
+            }
+        return "";
+    }
+    // The actuals of an instance's input ports, in the order of its unit's ports.
+    std::vector<std::string> inputs(const std::string& instance) const {
+        std::vector<std::string> out;
+        for (const auto& p : units()(unit_of(instance)).ports)
+            if (p.mode == engine::PortMode::in) out.push_back(actual(instance, p.name));
+        return out;
+    }
     const engine::ObjectDecl* signal(const std::string& name) const {
         for (const auto& s : unit.signals)
             if (s.name == name) return &s;
@@ -132,6 +158,49 @@
     Converted out{engine::parse_unit(c.data_file, "converted.didat"), {}};
     for (const auto& i : out.unit.instances) out.instances[i.name] = &i;
     return out;
+}
+
+// The first fault in the wiring of a converted netlist without block RAMs (whose vectors are
+// driven element by element); empty if there is none. No actual has two drivers; what an
+// instance or a process reads is driven, an input port or a constant; every output is driven.
+std::string wiring_fault(const Converted& d) {
+    std::map<std::string, std::string> drivers;  // by actual: the instance or process driving it
+    for (const auto& [name, i] : d.instances)
+        for (const auto& p : i->ports) {
+            const engine::ObjectDecl* port = port_of(i->unit, p.port);
+            if (!port) return "'" + name + "' connects '" + p.port + "', which its unit does not have";
+            if (port->mode == engine::PortMode::in || p.text == "open") continue;
+            const auto [it, added] = drivers.emplace(p.text, name);
+            if (!added) return "'" + p.text + "' is driven by '" + it->second + "' and by '" + name + "'";
+        }
+    for (const auto& process : d.unit.processes)
+        for (const auto& driver : process.drivers) drivers.emplace(driver.target.name, process.name);
+    const auto has_value = [&](const std::string& actual) {
+        if (drivers.count(actual) || actual.front() == '"' || actual.front() == '\'') return true;
+        for (const auto& port : d.unit.ports)
+            if (port.name == actual) return port.mode == engine::PortMode::in;
+        // A signal without a driver is a constant if no element starts as 'U' (encoded as 0).
+        const engine::ObjectDecl* s = d.signal(actual);
+        return s && std::none_of(s->value.bytes.begin(), s->value.bytes.end(), [](uint8_t b) { return b == 0; });
+    };
+    for (const auto& [name, i] : d.instances)
+        for (const auto& p : i->ports)
+            if (p.text != "open" && port_of(i->unit, p.port)->mode == engine::PortMode::in && !has_value(p.text))
+                return "'" + p.text + "', read by '" + name + "', is not driven";
+    for (const auto& process : d.unit.processes)
+        for (const auto& wait : process.waits)
+            for (const auto& s : wait.sensitivity)
+                if (!has_value(s.name)) return "'" + s.name + "', read by '" + process.name + "', is not driven";
+    for (const auto& port : d.unit.ports) {
+        if (port.mode == engine::PortMode::in || drivers.count(port.name)) continue;
+        if (!port.type->is_array()) return "output '" + port.name + "' is not driven";
+        const engine::Range& range = port.type->range;
+        for (int32_t k = 0; k < range.length(); ++k) {
+            const std::string element = port.name + "(" + std::to_string(range.left + k * range.direction) + ")";
+            if (!drivers.count(element)) return "output '" + element + "' is not driven";
+        }
+    }
+    return "";
 }
 
 // A flip-flop that toggles: ready_net = q, d = not q.
@@ -223,6 +292,7 @@
     const Converted d = parsed(c);
     // The flip-flop, the inverter, and a tie for each constant bit of `bus`.
     ASSERT_EQ(d.instances.size(), 6u);
+    EXPECT_EQ(wiring_fault(d), "");
     EXPECT_EQ(d.unit_of("toggle"), kDff);
     // q drives the signal that the copy process reads; d is the inverter's output, named after
     // its yosys net; the clock is the port.
@@ -253,6 +323,7 @@
                                                R"("ready_net": {"hide_name": 0, "bits": [5]}, "next": {"hide_name": 0, "bits": [4]},
         "weak": {"hide_name": 0, "bits": [6]}, "both": {"hide_name": 0, "bits": [7]}, "strong": {"hide_name": 0, "bits": [8]},
         "inverted": {"hide_name": 0, "bits": [9]})")));
+    EXPECT_EQ(wiring_fault(d), "");
     struct Case {
         const char* instance;
         const char* unit;
@@ -268,6 +339,73 @@
         ASSERT_TRUE(d.instances.count(c.instance)) << c.instance;
         EXPECT_EQ(d.unit_of(c.instance), c.unit) << c.instance;
         for (const auto& [port, signal] : c.ports) EXPECT_EQ(d.actual(c.instance, port), signal) << c.instance << " " << port;
+    }
+}
+
+// A table with a constant or an unused input becomes the gate of the function that remains; an
+// input port or a multiplexer may carry a weak level to a select or an inverter, a gate may not.
+TEST(NetlistConvert, GatesFollowFromTheRemainingFunctionAndFromItsDriver) {
+    struct Case {
+        const char* signal;  // the table's output: net 6 for the first case, 7 for the next, ...
+        const char* table;
+        const char* a;
+        const char* unit;
+        std::vector<std::string> inputs;  // in port order, or sorted where the order is free
+        bool any_order = false;
+    };
+    const Case cases[] = {
+        {"differs", "0110", "[3, 5]", flow::kXorUnit, {"ready_net", "reset"}, true},
+        {"same", "01", "[6]", flow::kInverterGateUnit, {"differs"}},
+        {"by_port", "11001010", "[5, 4, 3]", flow::kOneSelectsSecondUnit, {"ready_net", "next", "reset"}},
+        {"not_by_port", "01", "[8]", flow::kInverterUnit, {"by_port"}},
+        {"by_gate", "11001010", "[3, 4, 6]", flow::kMuxUnit, {"reset", "next", "differs"}},
+        {"by_mux", "11001010", "[4, 6, 8]", flow::kOneSelectsSecondUnit, {"next", "differs", "by_port"}},
+        {"not_reset", "0110", "[\"1\", 3]", flow::kInverterUnit, {"reset"}},
+        {"copied", "1000", "[\"1\", 4]", flow::kCopyUnit, {"next", "vcc"}, true},
+        {"passed", "1100", "[3, 10]", flow::kCopyUnit, {"by_gate", "vcc"}, true},
+    };
+    std::string cells = dff("toggle", "[5]", "[2]", "[4]") + ", " + lut("inv", "01", "[5]", "[4]");
+    std::string names = R"("ready_net": {"hide_name": 0, "bits": [5]}, "next": {"hide_name": 0, "bits": [4]})";
+    int net = 6;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(net), bits = "[" + number + "]";
+        cells += ", " + lut("lut" + number, c.table, c.a, bits) + ", " +
+                 dff("sink" + number, "[" + std::to_string(net + 20) + "]", "[2]", bits);
+        names += std::string(", \"") + c.signal + R"(": {"hide_name": 0, "bits": )" + bits + "}";
+        ++net;
+    }
+    const Converted d = parsed(convert(netlist(kPorts, cells, names)));
+    EXPECT_EQ(wiring_fault(d), "");
+    for (const Case& c : cases) {
+        const std::string instance = d.driver(c.signal);
+        ASSERT_NE(instance, "") << c.signal;
+        EXPECT_EQ(d.unit_of(instance), c.unit) << c.signal;
+        std::vector<std::string> inputs = d.inputs(instance);
+        if (c.any_order) std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs, c.inputs) << c.signal;
+    }
+}
+
+// The wiring check itself: one actual of the toggling flip-flop's data file changed at a time.
+TEST(NetlistConvert, TheWiringCheckNamesWhatIsDrivenTwiceOrNotAtAll) {
+    struct Case {
+        const char* instance;
+        const char* port;
+        const char* actual;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"toggle", "q", "next", "'next' is driven by 'inv_next' and by 'toggle'"},
+        {"toggle", "q", "open", "'ready_net', read by 'inv_next', is not driven"},
+        {"toggle", "d", "floating", "'floating', read by 'toggle', is not driven"},
+        {"tie_bus_1", "o", "open", "output 'bus(1)' is not driven"},
+    };
+    for (const Case& c : cases) {
+        Converted d = parsed(convert(kToggle));
+        for (auto& i : d.unit.instances)
+            for (auto& p : i.ports)
+                if (i.name == c.instance && p.port == c.port) p.text = c.actual;
+        EXPECT_EQ(wiring_fault(d), c.fault);
     }
 }
 
